The facts that follow from a physical keyboard's id are spread out in CKeyboard. One id list says which keyboards belong to the TK family, another says which show their whole grid, and reversed numbering is whatever the first list leaves out. Whoever adds a keyboard has to consult both lists, and a forgotten or repeated id goes unnoticed. Please state the numbering family and size rule of each known physical keyboard together in one place, and have the build reject a repeated id. IsTKKeyboard, IsReversedNumbering and GetVirtualSize must keep giving today's results, including for touch keyboards and unknown ids.

Three member functions answer questions about the kind of a keyboard: IsTKKeyboard, IsReversedNumbering and GetVirtualSize. Each of them first rules out touch keyboards with IsTouchKeyboard and then looks m_id up in an id list through HasKeyboardId. The list kTKKeyboards holds 5, 6, 7, 9 and 10, and kWholeGridKeyboards holds 8 and 11.

The results are correct today. The weakness is that no single place describes a keyboard. To learn what id 8 is, I have to notice that it is missing from kTKKeyboards, conclude that its keys count down, and then find it in kWholeGridKeyboards to learn that its size comes from its grid. Outside a comment, reversed numbering is never written down in CKeyboard for a particular id; it is only the negation of a lookup.

That matters most when a keyboard is added. If the new id belongs in both considerations and I remember only one list, the code still compiles and the keyboard silently gets the default for the other question. The same holds for an id that is typed twice: HasKeyboardId returns true either way, so a mistyped second 9 that was meant to be another id leaves no trace.

I therefore want one table with one row per known physical keyboard. A row holds the id, the numbering family and the side of a grid cell. The seven rows are the ids 5 to 11, which is exactly the union of the two present lists. Ids 5, 6, 7, 9 and 10 get the TK family and the size of the page's paper. Ids 8 and 11 get reversed numbering and the existing kWholeGridCell of 56.

I store the cell side in the row rather than a yes-or-no flag for the whole grid. GetVirtualSize needs the number anyway, and the row then says what the size will be. The value 0, named kPagePaper, means that the keyboard has no cell of its own and takes the page's size. A real cell can never have a side of 0, so the two meanings cannot collide.

The family is an enum with two values, not two booleans. For a physical keyboard exactly one of IsTKKeyboard and IsReversedNumbering is true, and the comment above IsReversedNumbering says so. Two booleans in a row would allow a keyboard that is both or neither, whereas one enum value keeps that rule true by construction, and the comment stays accurate.

Ids without a row need care, because today they are not errors. A physical keyboard with id 12 is in neither list, so IsTKKeyboard gives false, IsReversedNumbering gives true and GetVirtualSize falls through to the page. I keep that with an explicit set of default traits: reversed numbering and the page's paper. Returning nothing for such an id would be wrong, since IsReversedNumbering would then turn false for it and the numbering of that keyboard would change.

Touch keyboards are the other special case. Their id says nothing about numbering or size, so the lookup takes the type as well as the id and returns null for any type that IsTouchKeyboard accepts. It calls the public static overload, which applies the same test as the member without arguments. The condition that stands in three functions now stands in one, and each function only has to test the pointer before it reads the traits.

Two inputs show that the results match. Take a keyboard of type 3, the fixed type, with id 8 and a grid of 10 by 8 buttons. Under the present lines, id 8 is not in kTKKeyboards, so IsTKKeyboard is false and IsReversedNumbering is true; it is in kWholeGridKeyboards, so GetVirtualSize gives 560 by 448. Under the new lines the row for id 8 says reversed and 56, which gives the same two answers and the same 560 by 448, again without looking at the page. Now give the same keyboard type 1. Today the touch test makes both numbering functions false and sends GetVirtualSize on to the page. With the table, the lookup returns null, both functions give false, and the size again comes from the page, or is a default QSize when the page is null.

The table also lets the compiler catch the slip that the lists hide. I check at compile time that the ids rise strictly from row to row. A repeated id either stands next to its twin or breaks the order, so it always fails the check. The same check covers a row deleted without lowering the array size: the missing element is value-initialised, its id is 0, and 0 after 11 is not ascending. One row too many is already a compile error for std::array. The check relies on std::adjacent_find being usable in constant expressions, which C++20 provides; the program already uses constinit and defaulted comparison, so that language version is in place. Both algorithms I need come from the algorithm header that the present code already relies on.

I considered keeping the two lists and only adding a third for reversed numbering. That would make the numbering explicit, but it would add one more list to keep in step and would still let an id be forgotten. A switch over the id in each function has the same fault. Moving these facts into the keyboard-type records is tempting too, but it would reach beyond this class for something that the class can settle by itself. The callers that ask IsReversedNumbering while they build pages need no change, because no signature changes.

One comment in Clone has to follow. It says that the id selects the keyboard kind in the tests below, which would send a reader to functions that no longer hold the ids. The warning itself stays valid: a copy under another id may number its keys or size its grid differently even though its settings are equal. I only point it at the table and say that it concerns physical keyboards, since a touch keyboard ignores its id here.

Tests should pin the answers, not the table. For the fixed type I would check ids 5 to 11 plus an unknown id on each side, such as 4 and 12, for both numbering functions. For sizes I would check ids 8 and 11 with a null page and with button widths other than 56, and an id such as 5 with a null page, which must give an invalid QSize. Finally, a touch type with ids 5 and 8 must give false from both numbering functions. All of these hold before and after the change, so they guard the rewrite directly.

@@ -8,18 +8,64 @@
 
 namespace {
 
-// The physical keyboards of the TK family; the others count their keys down.
-constexpr std::array<int, 5> kTKKeyboards{5, 6, 7, 9, 10};
+// How a physical keyboard numbers its keys. A keyboard outside the TK family counts them down, so
+// one value answers both IsTKKeyboard and IsReversedNumbering.
+enum class KeyFamily { TK, Reversed };
+
+// In place of a grid cell: the keyboard has the size of the page's own paper.
+constexpr int kPagePaper = 0;
+
 // The LK 66 and LK 84 keyboards show their whole grid.
-constexpr std::array<int, 2> kWholeGridKeyboards{8, 11};
+// This is the side of one square cell of that grid.
 // Replaces the keyboard's own button width and height in GetVirtualSize, so changing those does
 // not alter the size of a whole-grid keyboard.
 constexpr int kWholeGridCell = 56;
 
-template <std::size_t N>
-bool HasKeyboardId(const std::array<int, N>& ids, int id)
+// What the id of a physical keyboard decides about it.
+struct PhysicalTraits {
+  KeyFamily family;
+  int gridCell; // side of one grid cell, or kPagePaper
+};
+
+struct PhysicalKeyboard {
+  int id;
+  PhysicalTraits traits;
+};
+
+// One row for each known physical keyboard, ids ascending. A further keyboard gets its row here;
+// the functions that read the table need no change for it.
+constexpr std::array<PhysicalKeyboard, 7> kPhysicalKeyboards{{
+  {5, {KeyFamily::TK, kPagePaper}},
+  {6, {KeyFamily::TK, kPagePaper}},
+  {7, {KeyFamily::TK, kPagePaper}},
+  {8, {KeyFamily::Reversed, kWholeGridCell}},
+  {9, {KeyFamily::TK, kPagePaper}},
+  {10, {KeyFamily::TK, kPagePaper}},
+  {11, {KeyFamily::Reversed, kWholeGridCell}},
+}};
+
+// A physical keyboard without a row counts its keys down and has the size of the page's paper.
+constexpr PhysicalTraits kUnlistedKeyboard{KeyFamily::Reversed, kPagePaper};
+
+// The search stops at the first row with the id, so a repeated id would hide the later row. Too
+// few rows for the array leave an id of 0 at its end, which is out of order as well.
+constexpr bool HasAscendingIds()
 {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return std::adjacent_find(kPhysicalKeyboards.begin(), kPhysicalKeyboards.end(),
+                            [](const auto& row, const auto& next) { return row.id >= next.id; }) ==
+         kPhysicalKeyboards.end();
+}
+static_assert(HasAscendingIds(), "kPhysicalKeyboards needs ascending ids without repeats");
+
+// Null for a touch keyboard, whose id says nothing about its numbering or size; never null for a
+// physical one.
+const PhysicalTraits* FindPhysicalTraits(int type, int id)
+{
+  if (CKeyboard::IsTouchKeyboard(type))
+    return nullptr;
+  const auto it = std::find_if(kPhysicalKeyboards.begin(), kPhysicalKeyboards.end(),
+                               [id](const PhysicalKeyboard& row) { return row.id == id; });
+  return it != kPhysicalKeyboards.end() ? &it->traits : &kUnlistedKeyboard;
 }
 
 } // namespace
@@ -86,8 +132,8 @@
     copy->AddTailPage(page->Clone());
   // Appended each time, so a copy of a copy ends in "(Copy)(Copy)".
   copy->m_description = m_description + "(Copy)";
-  // The id also selects the keyboard kind in the tests below, so a copy under another id may
-  // number its keys or size its grid differently despite equal settings.
+  // The id of a physical keyboard also selects its row in kPhysicalKeyboards, so a copy under
+  // another id may number its keys or size its grid differently despite equal settings.
   copy->m_id = newId;
   copy->m_type = m_type;
   copy->m_keysPerPage = m_keysPerPage;
@@ -116,17 +162,26 @@
   return copy;
 }
 
-bool CKeyboard::IsTKKeyboard() const { return !IsTouchKeyboard() && HasKeyboardId(kTKKeyboards, m_id); }
+bool CKeyboard::IsTKKeyboard() const
+{
+  const PhysicalTraits* const traits = FindPhysicalTraits(m_type, m_id);
+  return traits && traits->family == KeyFamily::TK;
+}
 
 // For a physical keyboard exactly one of this and IsTKKeyboard is true: id 5 is TK, id 8 is
 // reversed. A touch keyboard gets false from both, whatever its id.
-bool CKeyboard::IsReversedNumbering() const { return !IsTouchKeyboard() && !HasKeyboardId(kTKKeyboards, m_id); }
+bool CKeyboard::IsReversedNumbering() const
+{
+  const PhysicalTraits* const traits = FindPhysicalTraits(m_type, m_id);
+  return traits && traits->family == KeyFamily::Reversed;
+}
 
 QSize CKeyboard::GetVirtualSize(const CKeyboardEditor* page) const
 {
-  // The page is ignored here and may be null: 10 by 8 buttons give 560 by 448.
-  if (!IsTouchKeyboard() && HasKeyboardId(kWholeGridKeyboards, m_id))
-    return {m_horizontalButtons * kWholeGridCell, m_verticalButtons * kWholeGridCell};
+  const PhysicalTraits* const traits = FindPhysicalTraits(m_type, m_id);
+  // The page is ignored here and may be null: 10 by 8 buttons in cells of 56 give 560 by 448.
+  if (traits && traits->gridCell != kPagePaper)
+    return {m_horizontalButtons * traits->gridCell, m_verticalButtons * traits->gridCell};
   // Without a page the result is a default QSize, which is invalid (-1 by -1) rather than zero.
   return page ? page->GetVirtualSize() : QSize();
 }
